In the info scene, a tap that should lead out of the app can fail without a trace. If an edition leaves an app id, the contact mail or the social page settings empty, the grown-up still solves the parental gate and then gets a broken link or an unaddressed mail. If no app opens a store link or the social web address, the refusal is ignored.

Taps with nothing configured behind them should stop before the gate. They and refused links should leave a console line naming the tapped spot and the cause. An empty social page id should go straight to the web address. Complete settings must open the same links as today.

The ways out of this scene are the app banners, the rating spot, two mail spots and the social spot. Each one hands an action to `grownUps`, and the action then calls the native layer. None of them looks at the setting it is built from, and only the social spot looks at what `openURL` returns. An incomplete configuration and a device that cannot open a link therefore look the same: somebody taps, passes the gate, and nothing useful follows.

The return value is meaningful. The comment in the social spot says that `openURL` returns false when no app accepts the link, and the code there uses that result to choose the web address. The banner and rating actions call the same function and drop the result, and so does the second call in the social spot. The information needed for a useful message is already there, and the present lines discard it.

Empty settings are a separate case, because they can be recognised before anything is opened. Suppose `apkID` is an empty string. Today the rating spot opens the gate, and once it is passed the code calls `openURL("market://details?id=")`. The store may well accept that link and show an error page of its own, so the return value alone does not reveal the mistake. The emptiness of the setting has to be tested directly.

I want that test before the gate and not after it. The gate asks a grown-up to do something, and it makes no sense to ask when the scene already knows that the action has no target. With the new lines, the same tap on the rating spot calls `configured` first. It writes "scene-info: the rating spot leads nowhere, apkID is empty" to the console and returns, so `grownUps` is not called.

Refused links can only be noticed after the gate, at the moment of opening. For example, take the second banner with the app id `com.example.puzzle` on a device without a store app. Today the call returns false and nothing else happens. Under the new lines `leaveTo` sees the false and writes "scene-info: app banner 2 leads nowhere, no app opened market://details?id=com.example.puzzle". The full link is in the message, so a wrong id can be told from a missing store.

Banners need their position in the message, since several of them share one piece of code. I use the loop index plus one, because a person who compares the message with the screen counts from the top starting at one. The banner itself is still inserted into the list when its `apk` is empty. Dropping it would change the layout of the list, and this work concerns what a tap does, not which banners appear.

The social spot has two settings and so needs more care. A page id without a web address is usable, and so is a web address without a page id. Only when both are empty is there nothing to open, so only then does the tap stop before the gate. The condition tests `social_page_id` first and asks `configured` about `social_page_url` only if the id is empty, which keeps the console quiet when an id is present.

Inside `leaveToSocial` the direct page link is tried only with a non-empty id. At present an empty id produces `openURL("fb://page/")`. If the installed app accepts that, the good web address is never reached, because the fallback depends on a refusal. Skipping the direct link in that case sends the grown-up to `social_page_url`, which is the only target that was configured.

The remaining combination is an id that is set, an empty web address and a device where the direct link is refused. Today the code goes on to call `openURL("")`. Under the new lines the second step asks `configured` again, so the console says that `social_page_url` is empty and no empty link is passed on. A refusal of the direct link is not reported on its own when a web address exists, because falling back is the expected path on a device without that app.

For mail, both spots share one closure, `write`, which checks `contact_mail` before the gate. I read the address through `parentsSettings(ctx)` at the tap and not from the `settings` copy, because `mail` also reads it at the time of the call, and the check should look at the same source. I leave the composer call alone. Nothing in these lines tells me whether `showMailComposer` reports a failure, so a device without a mail app is not something I can promise to detect here.

I considered putting the check and the messages into `grownUps` itself, since every way out goes through it. It receives only a `std::function<void()>`, so it knows neither the setting nor the spot, and giving it more parameters would mean changing its declaration in the class. Small functions in the unnamed namespace that take the `AppContext` do the job without touching the class's interface. The gate keeps its single purpose.

I also considered reporting empty settings once, while the pages are built. That would give a tidier console, but the dead tap would still have to be handled, and the mail address is deliberately read later than that. Checking at the tap places the message next to the action it explains. The console is the right channel, because the engine's typed scenes and the stored settings already report bad input there, and a child looking at the screen has no use for a configuration message.

With complete settings the links stay as they are. The store link is still the `market://details?id=` prefix followed by the id, and the social spot still tries `fb://page/` first and then the web address. The gate also still comes before any of them. The comment above `mail` needs a small correction, because what is captured at build time is now the app ids and not finished store links, and because its callers are now responsible for checking the address as well.

A test should set `apkID` to an empty string, tap the rating spot, and expect no gate and no `openURL` call. A second should make `openURL` return false for a banner and expect one console line that contains the banner's number and link. For the social spot, it is worth pinning an empty id with a set address, which must open only the address, and a set id with an empty address, which must never pass an empty string on. An empty `contact_mail` should leave both mail spots without a gate.

@@ -17,12 +17,45 @@
 #include "app/common/comp_backbutton.h"
 #include "app/common/comp_sound-control.h"
 #include "engine/core/Gestures.h"
+#include "engine/core/Trace.h"
 
 namespace app::common {
 namespace {
 constexpr engine::Color kLit{1, 44 / 255.0f, 0, 1};
 constexpr float kBannerW = 204.8f, kBannerH = 100, kBannerStep = 105;
 constexpr float kListTop = 75, kListW = 206, kListH = 350;
+
+// The spots that lead out of the app, as the console lines name them.
+constexpr const char* kRateSpot = "the rating spot";
+constexpr const char* kMailSpot = "the mail spot";
+constexpr const char* kSocialSpot = "the social spot";
+
+// True when the setting that a way out depends on is filled in. An empty one gets a console line
+// that names the tapped spot and the setting.
+bool configured(const std::string& value, const std::string& from, const std::string& setting) {
+  if (!value.empty()) return true;
+  engine::console("scene-info: " + from + " leads nowhere, " + setting + " is empty");
+  return false;
+}
+
+// Opens a link that has nothing to fall back on, so a refusal is final and goes to the console.
+void leaveTo(AppContext& c, const std::string& from, const std::string& url) {
+  if (!c.platform.native.openURL(url))
+    engine::console("scene-info: " + from + " leads nowhere, no app opened " + url);
+}
+
+void leaveToStore(AppContext& c, const std::string& from, const std::string& apk) {
+  leaveTo(c, from, "market://details?id=" + apk);
+}
+
+void leaveToSocial(AppContext& c, const ParentsSettings& s) {
+  // If no app accepts the direct page link, openURL returns false and the ordinary web address is
+  // opened instead. Without a page id the direct link would name no page, so it is not tried.
+  if (!s.social_page_id.empty() && c.platform.native.openURL("fb://page/" + s.social_page_id))
+    return;
+  if (configured(s.social_page_url, kSocialSpot, "social_page_url"))
+    leaveTo(c, kSocialSpot, s.social_page_url);
+}
 }  // namespace
 
 engine::GroupPtr SceneInfo::makePage() {
@@ -176,9 +209,14 @@
     b->anchorX = b->anchorY = 0;
     b->y = kBannerStep * static_cast<float>(i);
     list_->content().insert(b);
-    const std::string url = "market://details?id=" + banners[i].apk;
-    engine::onTap(*b, {}, engine::Claim::Every,
-                  [this, url] { grownUps([this, url] { ctx.platform.native.openURL(url); }); });
+    const std::string apk = banners[i].apk;
+    // The place in the list, counted from 1, tells the banners apart on the console.
+    const std::string from = "app banner " + std::to_string(i + 1);
+    engine::onTap(*b, {}, engine::Claim::Every, [this, apk, from] {
+      // Checked before the gate, so nobody solves it for a link that cannot work.
+      if (!configured(apk, from, "apk")) return;
+      grownUps([this, apk, from] { leaveToStore(ctx, from, apk); });
+    });
   }
   mark_ = page.add<engine::RoundedRect>(0, 0, 5, 30, 2);
   mark_->anchorX = mark_->anchorY = 0;
@@ -200,8 +238,9 @@
   openParentalGate(ctx, view(), std::move(action));
 }
 
-// Opens the composer without the gate, so callers wrap it in grownUps. The address is read at the
-// time of the call, whereas the store and social links are captured when the pages are built.
+// Opens the composer without the gate and without looking at the address, so callers check that
+// contact_mail is filled in and wrap the call in grownUps. The address is read at the time of the
+// call, whereas the app ids and the social settings are captured when the pages are built.
 void SceneInfo::mail() {
   ctx.platform.native.showMailComposer(
       {.to = {parentsSettings(ctx).contact_mail}, .subject = "Hi!", .body = ""});
@@ -230,7 +269,8 @@
     r->y += 30;
   }
   spots_[0] = spot(review, 240, 191.25f, 0.01f, [this, id = settings.apkID] {
-    grownUps([this, id] { ctx.platform.native.openURL("market://details?id=" + id); });
+    if (!configured(id, kRateSpot, "apkID")) return;
+    grownUps([this, id] { leaveToStore(ctx, kRateSpot, id); });
   });
   spots_[0]->anchorX = 0.5f;
   spots_[0]->x = r->x + 15;
@@ -238,7 +278,13 @@
   spots_[0]->y = r->y;
 
   auto a = picture(about, "about.png", 321.75f, 225);
-  spots_[1] = spot(about, 70, 18, 0.1f, [this] { grownUps([this] { mail(); }); });
+  // Shared by the mail spots of the about and the connect page. The address is looked up at the
+  // tap, from the same source that mail reads.
+  auto write = [this] {
+    if (!configured(parentsSettings(ctx).contact_mail, kMailSpot, "contact_mail")) return;
+    grownUps([this] { mail(); });
+  };
+  spots_[1] = spot(about, 70, 18, 0.1f, write);
   // Placed before the wide adjustment below, so the spot keeps its offsets from the unmoved
   // picture. In height they still nearly meet: a point 183.75 down the picture lands at 183.75 *
   // 0.8 + 30 = 177.
@@ -255,14 +301,13 @@
     c->xScale = c->yScale = 0.9f;
     c->y += 10;
   }
-  spots_[2] = spot(connect, 90, 90, 0.01f, [this] { grownUps([this] { mail(); }); });
+  spots_[2] = spot(connect, 90, 90, 0.01f, write);
   spots_[3] = spot(connect, 90, 90, 0.01f, [this, settings] {
-    grownUps([this, settings] {
-      // If no app accepts the direct page link, openURL returns false and the ordinary web address
-      // is opened instead.
-      if (!ctx.platform.native.openURL("fb://page/" + settings.social_page_id))
-        ctx.platform.native.openURL(settings.social_page_url);
-    });
+    // Either setting is enough to lead somewhere; only without both does the tap stop here.
+    if (settings.social_page_id.empty() &&
+        !configured(settings.social_page_url, kSocialSpot, "social_page_url"))
+      return;
+    grownUps([this, settings] { leaveToSocial(ctx, settings); });
   });
   // The offsets count from the picture's middle: in the normal layout -125 starts at the left edge
   // of the 250.5 wide picture, and 15 starts just right of its centre.
